The number text tests check only the UTF-16 results, although the decimal, unpadded hex and 11-bit and 29-bit identifier helpers also produce plain char text. Please cover the char results too, including negative and exponent values, so that a fault limited to that form gets noticed.

The header declares DecimalText for std::int64_t and double, the one-argument HexText, HexID11Text and HexID29Text as templates whose character type defaults to char16_t, and it says that they exist for char as well. The assertions next to both places call the helpers without a template argument and compare with u"" literals. DecimalText(std::int64_t{20001}) therefore checks u"20001", and HexID29Text(-1) checks u"0000000FFFFFFFF", but neither says anything about the char form. If that form had a wrong digit table or a missing instantiation, these tests would still pass.

I write separate expectations with explicit <char> arguments and narrow literals. Comparing the char text with the char16_t text at run time would be shorter to extend, but it would need a conversion between the two, and a mistake common to both forms would pass. Literals also show the expected text directly when a check fails. The helpers that return ShortText, such as HexSettingText and DecimalText for Currency, have no char form, so they stay out of this.

The values are those where the text has more than plain digits. For DecimalText<char> they are the lowest std::int64_t with its sign, a negative fraction, a large negative number with E+15, the smallest positive double with a three-digit exponent, and NaN, which gives "0" because it is not finite. For the hex helpers, -1 matters most: HexText<char> gives the bare eight digits, HexID11Text<char> puts two zeros in front of them and HexID29Text<char> puts seven.

As an example, nothing in the present lines asks for HexID11Text<char>(-1), whereas the new check expects "00FFFFFFFF". Likewise, DecimalText<char>(5e-324) must now give "4.94065645841247E-324". The std::int64_t{20001} argument keeps its explicit type, because a plain int literal would be ambiguous between the std::int64_t and double overloads. The helpers themselves need no change, and the header already provides everything that the new calls use.

@@ -109,6 +109,17 @@
   EXPECT_EQ(DecimalText(std::int64_t{20001}).View(), u"20001");
 }
 
+TEST(DecimalText, BytesSpellNumbersLikeTheWideText) {
+  // The char form has its own instantiation, so sign, point and exponent are checked there too.
+  EXPECT_EQ(DecimalText<char>(std::numeric_limits<std::int64_t>::min()).View(),
+            "-9223372036854775808");
+  EXPECT_EQ(DecimalText<char>(std::int64_t{20001}).View(), "20001");
+  EXPECT_EQ(DecimalText<char>(-2.25).View(), "-2.25");
+  EXPECT_EQ(DecimalText<char>(-1234567890123456.0).View(), "-1.23456789012346E+15");
+  EXPECT_EQ(DecimalText<char>(5e-324).View(), "4.94065645841247E-324");
+  EXPECT_EQ(DecimalText<char>(std::nan("")).View(), "0");
+}
+
 TEST(DecimalText, CurrencyPrintsFourDecimalsWithoutTrailingZeros) {
   // A Currency counts ten-thousandths, so 1002500 is 100.2500 and prints as 100.25.
   EXPECT_EQ(DecimalText(Currency{1002500}).View(), u"100.25");
@@ -161,6 +172,16 @@
   EXPECT_EQ(HexID29Text(0xFFFFFFF).View(), u"0FFFFFFF");
   EXPECT_EQ(HexID29Text(0x10000000).View(), u"10000000");
   EXPECT_EQ(HexID29Text(-1).View(), u"0000000FFFFFFFF");
+}
+
+TEST(HexText, BytesSpellNumbersAndIDsLikeTheWideText) {
+  // -1 has eight digits in each form; the ID forms put two and seven zeros in front of them.
+  EXPECT_EQ(HexText<char>(0x1ABCDEF).View(), "1ABCDEF");
+  EXPECT_EQ(HexText<char>(-1).View(), "FFFFFFFF");
+  EXPECT_EQ(HexID11Text<char>(0x00F).View(), "00F");
+  EXPECT_EQ(HexID11Text<char>(-1).View(), "00FFFFFFFF");
+  EXPECT_EQ(HexID29Text<char>(0x10).View(), "00000010");
+  EXPECT_EQ(HexID29Text<char>(-1).View(), "0000000FFFFFFFF");
 }
 
 TEST(HexSettingText, ZeroAloneHasOneDigit) {
